Phonemes for a voice should come from the espeak-ng data folder that voice was prepared with. Today `espeakPhonemes` uses whichever folder espeak-ng happens to be running on. If `espeakSpeak`, or a later `espeakPrepare` for another voice, moves espeak-ng to a different folder, phonemes are silently read from the wrong data. If that other folder fails to start, phonemes stop working altogether until someone prepares again. A voice that was never prepared should use the folder prepared last, if there is one. Different spellings of the same folder should not cause a restart.

espeak-ng is process-global, and the `Espeak` struct records one running state for it: `ready`, `dataPath` and `voice`. `startVoiceLocked` moves that state to whatever folder its caller passes, and both `espeakPrepare` and `espeakSpeak` go through it. `espeakPhonemes` takes no folder at all. It only calls `selectVoiceLocked`, which checks `ready` and then picks the voice from the data that is loaded at that moment.

So the folder that serves phonemes is decided by the last caller that started espeak-ng, not by the caller that prepared the voice. This matters because a Piper voice is sensitive to the exact phonemes it receives, and two data folders may hold different dictionaries. Model loading prepares a voice once, while the converter calls `espeakSpeak` with a folder of its own, so the two kinds of use can meet in one process.

Take `espeakPrepare` with "/opt/a" and "de", then `espeakSpeak` with "/opt/b" and "en", then `espeakPhonemes` with "de". At present the second call terminates espeak-ng, starts it on "/opt/b" and leaves `dataPath` at "/opt/b". The third call finds `ready` true and `voice` equal to "en", so it selects "de" from "/opt/b". It reports success, and nothing tells the caller that the folder changed.

The failing variant is worse. Suppose "/opt/c" is a directory on which espeak-ng cannot start. `startLocked` terminates the running instance, sets `ready` to false, clears `voice` and then returns the start error. The next `espeakPhonemes` for "de" fails with "espeak-ng is not initialised", although "/opt/a" is still perfectly good. One failed speech request thus disables phonemes until another successful start.

The missing piece is a memory of what was prepared. I add a map from voice to data folder, filled by a successful `espeakPrepare`, together with the name of the voice prepared last. `espeakSpeak` does not write to either, because its folder is meant for one utterance only. When phonemes are wanted, the voice's own folder is looked up, and espeak-ng is restarted only if it is not already running on that folder.

In the first example, the third call then finds "/opt/a" recorded for "de", sees that espeak-ng runs on "/opt/b", restarts it on "/opt/a" and selects "de" there. In the failing example, `ready` is false, so the same path starts "/opt/a" again and the phonemes work. Neither case needs the caller to prepare a second time.

I considered having `espeakSpeak` put the old folder back when it finishes. That would cost a restart after each utterance even when no phonemes are wanted, it would need handling on each early return, and it would not help when two models are prepared with different folders. Restoring lazily, at the moment phonemes are requested, covers speech, a second preparation and a failed start with one rule. Adding a folder parameter to `espeakPhonemes` would change its signature for the callers that already use it.

Some voices are used for phonemes without having been prepared under exactly that name. These fall back to the folder of the last preparation, which is the best statement of intent available. If nothing was ever prepared, the call keeps today's behaviour: it selects the voice on whatever is running, and it reports "espeak-ng is not initialised" when nothing is. A preparation that fails records nothing, so it cannot displace a good folder.

Going back to a folder makes spelling matter more than it does now. `startLocked` compares strings, so "/opt/a" and "/opt/a/" count as different. If one spelling came from preparation and the other from speech, alternating calls would restart espeak-ng every time for no reason. I therefore compare the paths first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, so a vanished folder simply counts as not the same. An unset folder, meaning the library default, only equals another unset one.

A relative path needs care too, since the remembered folder may be opened long after it was given. I store the absolute form once espeak-ng has started, and `espeakPrepare` records that stored form. The start itself still hands espeak-ng the caller's spelling, so the message "espeak-ng could not start with the data folder" names the path that the caller wrote. The recorded path also equals the running one exactly until espeak-ng is restarted, so when nothing has restarted it since the preparation, phonemes do not touch the file system to find out that it is on the right folder.

The directory check before a start has to apply when going back as well, so both routes share it. If the recorded folder has been deleted in the meantime and espeak-ng has moved elsewhere, the phoneme call fails with "espeak-ng data folder not found: " and the path. I prefer that to quietly reading other data. If espeak-ng still runs on the deleted folder, it simply selects the voice as it does today.

There are now three different ways to obtain a voice: for preparation, for phonemes and for speech. Passing `Espeak&` into functions whose names end in `Locked` leaves both the locking and the choice between them to each entry point. I turn these functions into members of a small class, `EspeakUse`, that takes the mutex on construction and holds it until it is destroyed. Its `prepare`, `resume` and `start` members state which rule applies, and code that has no `EspeakUse` object cannot reach them. The reference to the state has to be declared before the lock, because the lock is initialised from it.

The remaining cost is that a program which really alternates between two distinct folders restarts espeak-ng on each switch. That follows from there being one global instance, and it is the price of correct phonemes. With a single folder, which is probably the usual setup, no restart is added, and the clause handling and the synthesis calls keep their arguments.

A test should prepare a voice on one folder, speak from a copy of the data in another, and check that the phonemes match those taken before the speech. Removing the first folder before asking again would show that the call really goes back, because it must then fail. A second test should make speech fail on a directory that cannot start espeak-ng, if such a directory can be set up reliably, and then expect phonemes to succeed. Two spellings of one folder should also give identical phonemes, and a voice never prepared should work after another one has been.

@@ -13,15 +13,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// An espeak-ng data folder; unset: the library's own default.
+using DataPath = std::optional<std::filesystem::path>;
 
 struct Espeak {
     std::mutex mu;
     bool ready = false;
-    std::string dataPath; // as initialised; empty: the library default
-    std::string voice;    // currently selected
+    DataPath dataPath; // as initialised, made absolute
+    std::string voice; // currently selected
+    // The data folder each voice was last prepared with. Speech or another voice may move espeak-ng
+    // to a different one; phonemes go back to the folder of their voice.
+    std::map<std::string, DataPath> prepared;
+    std::string lastPrepared; // the voice prepared last; a key of `prepared` once there is one
     // espeak-ng hands out the phonemes it speaks only while it also writes them to a trace stream.
     std::FILE* traceSink = nullptr;
     std::vector<std::string>* spoken = nullptr; // collects the phonemes of each clause during synthesis
@@ -50,16 +58,53 @@
     return buf;
 }
 
-bool startLocked(Espeak& e, const std::string& dataPath, std::string& err) {
-    if (e.ready && e.dataPath == dataPath) {
+// Whether both name the same folder, however it is spelled.
+bool sameFolder(const DataPath& a, const DataPath& b) {
+    if (a == b) {
         return true;
     }
-    if (e.ready) {
+    std::error_code ec;
+    return a && b && std::filesystem::equivalent(*a, *b, ec);
+}
+
+// Exclusive use of the process-wide espeak-ng, for as long as the object lives.
+class EspeakUse {
+public:
+    // Starts espeak-ng on the data folder, selects the voice and remembers the folder for its
+    // phonemes.
+    bool prepare(const DataPath& dataPath, const std::string& voice, std::string& err);
+    // Selects the voice on the folder it was prepared with. A voice never prepared is taken from the
+    // folder prepared last or, without any, from the one espeak-ng runs on.
+    bool resume(const std::string& voice, std::string& err);
+    // Starts espeak-ng on the data folder and selects the voice, without remembering the folder.
+    bool start(const DataPath& dataPath, const std::string& voice, std::string& err);
+
+    std::vector<std::string> spokenClauses(const std::string& text);
+
+private:
+    bool runsOn(const DataPath& dataPath) const;
+    bool initialise(const DataPath& dataPath, std::string& err);
+    bool selectVoice(const std::string& voice, std::string& err);
+
+    Espeak& e_ = espeak(); // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{e_.mu};
+};
+
+bool EspeakUse::runsOn(const DataPath& dataPath) const {
+    return e_.ready && sameFolder(e_.dataPath, dataPath);
+}
+
+bool EspeakUse::initialise(const DataPath& dataPath, std::string& err) {
+    if (runsOn(dataPath)) {
+        return true;
+    }
+    if (e_.ready) {
         espeak_ng_Terminate();
-        e.ready = false;
-        e.voice.clear();
-    }
-    espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+        e_.ready = false;
+        e_.voice.clear();
+    }
+    const std::string folder = dataPath ? dataPath->string() : std::string();
+    espeak_ng_InitializePath(folder.empty() ? nullptr : folder.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     if (context) {
@@ -70,28 +115,36 @@
     }
     if (status != ENS_OK) {
         err = "espeak-ng could not start with the data folder " +
-              (dataPath.empty() ? "(default)" : dataPath) + ": " + statusText(status);
-        return false;
-    }
-    if (!e.traceSink) {
-        e.traceSink = std::fopen("/dev/null", "w");
+              (folder.empty() ? "(default)" : folder) + ": " + statusText(status);
+        return false;
+    }
+    if (!e_.traceSink) {
+        e_.traceSink = std::fopen("/dev/null", "w");
     }
     espeak_SetSynthCallback(ignoreAudio);
     espeak_SetPhonemeCallback(collectClausePhonemes);
-    if (e.traceSink) {
-        espeak_SetPhonemeTrace(espeakPHONEMES_IPA, e.traceSink);
-    }
-    e.ready = true;
-    e.dataPath = dataPath;
-    return true;
-}
-
-bool selectVoiceLocked(Espeak& e, const std::string& voice, std::string& err) {
-    if (!e.ready) {
+    if (e_.traceSink) {
+        espeak_SetPhonemeTrace(espeakPHONEMES_IPA, e_.traceSink);
+    }
+    e_.ready = true;
+    e_.dataPath = dataPath;
+    if (dataPath) {
+        // The folder may be opened again later, when the working directory has changed.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(*dataPath, ec);
+        if (!ec) {
+            e_.dataPath = absolute;
+        }
+    }
+    return true;
+}
+
+bool EspeakUse::selectVoice(const std::string& voice, std::string& err) {
+    if (!e_.ready) {
         err = "espeak-ng is not initialised";
         return false;
     }
-    if (e.voice == voice) {
+    if (e_.voice == voice) {
         return true;
     }
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
@@ -102,7 +155,7 @@
             return false;
         }
     }
-    e.voice = voice;
+    e_.voice = voice;
     return true;
 }
 
@@ -183,27 +236,25 @@
 // The phonemes of each clause as espeak-ng speaks them: after intonation, which settles the stress
 // of a clause without one and the tones of tone languages (Vietnamese 1, Mandarin 5). Empty when
 // synthesis fails.
-std::vector<std::string> spokenClauses(Espeak& e, const std::string& text) {
+std::vector<std::string> EspeakUse::spokenClauses(const std::string& text) {
     std::vector<std::string> clauses;
-    if (!e.traceSink) {
+    if (!e_.traceSink) {
         return clauses;
     }
     // Speed changes durations only; faster speech leaves less audio to generate, up to 450 words a
     // minute where espeak-ng switches to a slower way of speeding up.
     espeak_SetParameter(espeakRATE, 400, 0);
-    e.spoken = &clauses;
+    e_.spoken = &clauses;
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    e.spoken = nullptr;
+    e_.spoken = nullptr;
     if (result != EE_OK) {
         clauses.clear();
     }
     return clauses;
 }
 
-// Starts espeak-ng on the data folder and selects the voice; the caller holds e.mu.
-bool startVoiceLocked(Espeak& e, const std::optional<std::filesystem::path>& dataPath,
-                      const std::string& voice, std::string& err) {
+bool EspeakUse::start(const DataPath& dataPath, const std::string& voice, std::string& err) {
     if (dataPath) {
         std::error_code ec;
         if (!std::filesystem::is_directory(*dataPath, ec)) {
@@ -211,17 +262,36 @@
             return false;
         }
     }
-    return startLocked(e, dataPath ? dataPath->string() : std::string(), err) &&
-           selectVoiceLocked(e, voice, err);
+    return initialise(dataPath, err) && selectVoice(voice, err);
+}
+
+bool EspeakUse::prepare(const DataPath& dataPath, const std::string& voice, std::string& err) {
+    if (!start(dataPath, voice, err)) {
+        return false;
+    }
+    e_.prepared[voice] = e_.dataPath;
+    e_.lastPrepared = voice;
+    return true;
+}
+
+bool EspeakUse::resume(const std::string& voice, std::string& err) {
+    auto prepared = e_.prepared.find(voice);
+    if (prepared == e_.prepared.end()) {
+        prepared = e_.prepared.find(e_.lastPrepared);
+    }
+    if (prepared == e_.prepared.end() || runsOn(prepared->second)) {
+        return selectVoice(voice, err);
+    }
+    // Something else moved espeak-ng to another folder, or failed to start it there.
+    return start(prepared->second, voice, err);
 }
 
 } // namespace
 
 bool espeakPrepare(const std::optional<std::filesystem::path>& dataPath, const std::string& voice,
                    std::string& err) {
-    Espeak& e = espeak();
-    std::lock_guard<std::mutex> lock(e.mu);
-    return startVoiceLocked(e, dataPath, voice, err);
+    EspeakUse use;
+    return use.prepare(dataPath, voice, err);
 }
 
 bool espeakPhonemes(const std::string& input, const std::string& voice,
@@ -229,13 +299,12 @@
     sentences.clear();
     // espeak-ng stops at a NUL byte; both of its passes must see the same text, within its limits.
     const std::string text = espeakSafeText(input.substr(0, input.find('\0')));
-    Espeak& e = espeak();
-    std::lock_guard<std::mutex> lock(e.mu);
-    if (!selectVoiceLocked(e, voice, err)) {
+    EspeakUse use;
+    if (!use.resume(voice, err)) {
         return false;
     }
     std::vector<Clause> clauses = translatedClauses(text);
-    const std::vector<std::string> spoken = spokenClauses(e, text);
+    const std::vector<std::string> spoken = use.spokenClauses(text);
     // Both passes read the text with the same clause reader; should they ever split it differently,
     // the translated phonemes (stress and tones before intonation) are still close.
     if (spoken.size() == clauses.size()) {
@@ -310,9 +379,8 @@
 bool espeakSpeak(const std::optional<std::filesystem::path>& dataPath, const std::string& voice,
                  const std::string& text, int wordsPerMinute, std::vector<int16_t>& samples,
                  std::string& err) {
-    Espeak& e = espeak();
-    std::lock_guard<std::mutex> lock(e.mu);
-    if (!startVoiceLocked(e, dataPath, voice, err)) {
+    EspeakUse use;
+    if (!use.start(dataPath, voice, err)) {
         return false;
     }
     if (espeak_ng_GetSampleRate() != kEspeakSpeechRate) {
